When a poster is being made, the program gives no sign that it is working. Between one dialog and the next, while the text is merged and the PDF is composed, the pointer stays an ordinary arrow, and a slow step looks like a program that has stopped responding. We want the pointer to show that the program is busy during a run started from the main window. Whenever a dialog or message box of the run is waiting for an answer, the pointer must be the normal one. However the run ends, including by an exception, the pointer must be back as it was before.

The `CreaManifesto` hook set up in `PosterHooks` constructs a `TQtPosterUi` and calls `production::CreaManifesto` directly. Nothing around that call tells the desktop that work is in progress. The run goes through the template engine and the PDF composition on the same thread as the windows, so between two dialogs the main window does not react and the pointer gives no reason for it. The methods of `TQtPosterUi` only forward to dialogs and message boxes, and they do not touch the pointer either.

The usual Qt answer is an override cursor, set with `QGuiApplication::setOverrideCursor` and removed with `restoreOverrideCursor`. The hook is the right place to set it, because it is the one point in this code that spans a whole run, for a template and for an archived text alike. Setting it inside the workflow would be wrong: that code also runs under the command line and in tests, and it reaches the person only through `IPosterUi`.

Setting the cursor for the whole run is not enough, though. An override cursor applies to every window of the application, so the options dialog, the table dialogs, the editing window, the theme dialog and the message boxes would all show a wait cursor while they are in fact waiting for the person. That is worse than today, because it tells the person to wait at the moment when an answer is needed. Each of the six `TQtPosterUi` methods therefore has to lift the cursor while its window is open and put it back afterwards.

For lifting it, I consider pushing `Qt::ArrowCursor` on top of the wait cursor and reject it. It would still be an override, so text fields would lose their I-beam and splitters or column headers would lose their resize shapes. In the editing window in particular, the pointer over text matters. Removing the override altogether lets each widget show its own cursor, which is exactly what the dialogs do today.

Both halves suit small scope objects in the unnamed namespace. `TBusyCursor` sets `Qt::WaitCursor` in its constructor and restores in its destructor. `TPersonTurn` takes the override cursors off in its constructor and sets them again in its destructor. Scope objects matter here because an engine failure leaves `CreaManifesto` as an exception, and the main window then shows it in an error box. With the destructor doing the work, the wait cursor is gone before that box opens. A plain pair of calls around the run would leave it stuck on that path. The same holds if a dialog itself throws: the cursors are put back while the exception unwinds, and then the one belonging to the run is removed.

Qt keeps override cursors as a stack, and `overrideCursor()` returns a null pointer when the stack is empty. `TPersonTurn` empties the stack in a loop instead of popping a single entry, since a caller of the hook may have set a cursor of its own. Suppose the caller has set `Qt::BusyCursor`. During the run the stack holds `Qt::BusyCursor` with `Qt::WaitCursor` on top. Popping one entry would leave the busy cursor over the dialog. The loop saves wait first and busy second, and the destructor walks the saved list backwards, so busy is set first and wait ends up on top again.

Take an ordinary run with options and `EditTable` called with `opt` 1, started with no override cursor. Under the present lines `QGuiApplication::overrideCursor()` is null from start to end. Under the new lines it is `Qt::WaitCursor` once the run begins, null while the options dialog is open, `Qt::WaitCursor` after it closes, null again while `TdlgICI` is open, `Qt::WaitCursor` during the later work, and null once the hook has returned. If the person cancels the options, `EditOptions` returns false exactly as now, and the hook still ends with a null override cursor.

When a `TQtPosterUi` is used on its own, without the hook, the stack is normally empty. The loop then does not run, nothing is saved, and the destructor sets nothing, so those calls behave as before. In `EditTable` the object is created after the poster's name has been read and before the test of `opt`, so it outlives either dialog. With an `opt` other than 1 or 2 the cursor is lifted and set again at once, without any window, which is harmless. Arguments, results and texts of all six methods stay the same, and the archive hook is not involved.

One limit is worth knowing. `ReviewText` lifts the cursor for as long as the editing window is open, and that window does the work of "Continua" itself, so that work gets no wait cursor from here. Giving it one belongs in the window, which knows when its own questions are on screen.

A test can pin this down through `ui::SetMessageBoxes`. A recorder notes whether `QGuiApplication::overrideCursor()` is null each time its `Show` is called. With a `Qt::WaitCursor` set beforehand, `Ask` and `ShowMessage` should both reach the recorder with a null override, and the wait cursor should be current again after each call. With two different cursors set, their order should survive the call. For the hook, the override should be null after a normal run and after one that throws.

@@ -1,5 +1,10 @@
 // TQtPosterUi: IPosterUi with the program's windows.
 #include "production/windows/qt_poster_ui.h"
+
+#include <vector>
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/datamodule.h"
 #include "catalogue/ui_services.h"
@@ -27,6 +32,42 @@
     return ui::TMsgIcon::None;
 }
 
+// The wait cursor over the program's windows while a run works. It is removed by the destructor,
+// so it also goes when the run ends with an exception.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// The time in which a dialog or a message box waits for the person. The override cursors are taken
+// off, so every widget shows its own cursor (the I-beam over text, for one), and are set again at
+// the end. Without an override cursor nothing changes.
+class TPersonTurn {
+public:
+    TPersonTurn()
+    {
+        // All of them, not only the run's: the caller may have set one too.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TPersonTurn()
+    {
+        // The last one taken off was the first one set.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    TPersonTurn(const TPersonTurn&) = delete;
+    TPersonTurn& operator=(const TPersonTurn&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors; // the one that was on top comes first
+};
+
 } // namespace
 
 // Only the reference to data is kept, so the data module must outlive this object.
@@ -34,6 +75,7 @@
 
 bool TQtPosterUi::EditOptions(production::TOptDocText& text)
 {
+    const TPersonTurn turn;
     return EditOptionsDialog(text, m_parent);
 }
 
@@ -50,6 +92,8 @@
     } catch (const Exception&) {
         // No name: the caption without it.
     }
+    // Made before the dialogs, so it outlives the one that opens.
+    const TPersonTurn turn;
     // Only 1 and 2 have a dialog; with another opt nothing opens and the table is left as it is.
     if (opt == 1) {
         TdlgICI dialog(table, m_parent);
@@ -64,21 +108,25 @@
 
 production::TReviewResult TQtPosterUi::ReviewText(const production::TReviewRequest& request)
 {
+    const TPersonTurn turn;
     return ReviewTextWindow(request, m_dm.ttARCHIVIO, m_parent);
 }
 
 bool TQtPosterUi::Ask(const production::TPosterMessage& question)
 {
+    const TPersonTurn turn;
     return ui::Ask(m_parent, ui::FromCp(question.Caption), ui::FromCp(question.Text), BoxIcon(question.Icon));
 }
 
 production::TThemeResult TQtPosterUi::ChooseTheme(const production::TThemeRequest& request)
 {
+    const TPersonTurn turn;
     return ChooseThemeDialog(request, m_parent);
 }
 
 void TQtPosterUi::ShowMessage(const production::TPosterMessage& message)
 {
+    const TPersonTurn turn;
     ui::Inform(m_parent, ui::FromCp(message.Caption), ui::FromCp(message.Text), BoxIcon(message.Icon));
 }
 
@@ -87,6 +135,8 @@
     // data is captured by reference and window as a pointer, so both must outlive the returned
     // hooks. A new TQtPosterUi is made for each run and goes when CreaManifesto returns.
     base.CreaManifesto = [&data, window](bool fromTemplate) {
+        // The wait cursor is gone before an exception reaches the window, which shows it in a box.
+        const TBusyCursor busy;
         TQtPosterUi ui(data, window);
         return production::CreaManifesto(data, ui, fromTemplate);
     };
